The moving-scenery tests run the "Road" layout with one fixed set of values. Its speed is always 2 units per second, it switches grounds at the second waypoint, and it turns the tower. A scenery that ignored one of these settings could therefore still pass. In particular, the claim that the first leg never switches grounds proves little, because that leg does not head for the switch waypoint. Please cover a faster road, a road whose switch waypoint is the first one, and a road that leaves the tower's body alone, with the existing checks kept as they are.

RoadTest fills its Environments member from KavTest::TestEnvironmentContent() and builds Road from index 1 of that content, so a test on this fixture always gets the same road. That layout has a MoveDuration of 0.5, a SwitchGroundIndex of 1 and RotateTowerGraphics set to true. The positions the tests expect follow from those numbers. The tests therefore show that the numbers work together, but they do not show that the scenery takes its behaviour from each setting.

The clearest weakness is in GroundPiecesLeapfrogAndWaypointsAdvanceByHalfTheJump. Its comment says the first leg never switches grounds, and the check after it expects Ground0 at z 0. The first leg heads for waypoint 0 while the switch index is 1, so no ground would move there in any case. If the start of the world did switch grounds whenever its waypoint matched the index, this check would still pass. The rule the comment states needs a layout in which the two indices coincide.

With a switch index of 0 the rule becomes visible. Right after initialisation Ground0 must still be at 0, Ground1 at 20 and GroundIndex at 0, while WayPoint0 has already moved on to 30. A world that switched on its first leg would have Ground0 at 40 at that moment. In the present layout both versions give Ground0 at 0, so only the changed layout tells them apart.

The same test should also show that the setting still works later, because otherwise a scenery that never switched would pass. At 5.1 s the leg to waypoint 1 is under way, and with index 0 that leg must leave Ground0 at 0. At 10.1 s the leg to waypoint 0 has started for the second time, so Ground0 goes to 40 and GroundIndex to 1. At 20.1 s the next such leg has started, which takes Ground1 from 20 to 60 and brings GroundIndex back to 0.

Speed is the second setting. MoveDuration is seconds per unit of travel, so 0.5 gives 2 units per second and 0.25 gives 4. After 1 s the present road is at z -2, and the faster one must be at -4. A leg of 10 units then takes 2.5 s instead of 5 s, so at 2.6 s the second leg is under way, the world is near -10.4 and WayPointIndex is back at 0. At 2.6 s the present road is only at about -5.2, still on its first leg.

The tolerance for that second position needs some care. A frame of 1/60 s moves the faster world by about 0.067 units, so if the arrival at a waypoint costs a frame through rounding, the world stands at about -10.33 rather than -10.4. A tolerance of 0.05 would reject that, although nothing would be wrong. I use 0.1 there, which accepts one lost frame and still separates the two speeds by a wide margin. The position in the middle of the first leg keeps the strict TOLERANCE_F, since no arrival has happened by then.

The third setting needs the whole run scene, because the first turn waits until a tower exists. With RotateTowerGraphics set to false, LastTowerTurn must be empty after two frames and still empty 3.1 s later. The neighbouring test on the unchanged layout sees the turn towards the next waypoint after those same waits, so the absence of a turn means something at both moments. The new test also requires the world to be past z -5, since a scenery that had stopped would ask for no turn either. I cannot confirm from the header alone that the later turn obeys the flag, but its comment about the tower turning "at all" makes it very probable.

For the changed layouts I start from the TEST_ENVIRONMENTS text, replace one setting in it and pass the result to LoadTestContent. Setting a field of the loaded layout directly would be shorter, but it would skip the step from the content's text to the movement's values. Going through the loader checks that a value written in the content reaches the world. A second complete JSON text would be worse, because it would repeat the cameras and waypoints and could drift away from the shared one.

Replacing text has one trap: if someone reformats the shared layout, the search finds nothing and the test runs on the unchanged road. The helper therefore expects the setting to be found and names it in the failure message. When it is missing, the helper leaves the text alone and still returns content, so the fixture can be constructed and the failed expectation points to the cause.

RoadTest itself only needs to accept content. Its constructor takes an EnvironmentContent whose default is the shared test content, so the tests already written on RoadTest get the same road as today. The order of the members has to stay, because Parent and Road are initialised after Environments and the initialiser of Road reads both of the others. Moving the argument into Environments in the constructor's initialiser list respects that order, and Road keeps its own initialiser.

Fixtures derived from RoadTest suit this better than building a second road inside a test body. A second road would leave the standard one moving in the same engine and would need another parent and another initialisation. A derived fixture states its single deviation in its constructor and inherits WorldZ and Child. The run test can simply assign Environments before StartRunIn, because the scene builder reads the content only when the scene is loaded.

Two comments need attention. The remark at the top that a leg takes 5 s does not hold for the faster road, so it has to mention the 2.5 s legs. The comment about the first leg should say why this layout cannot prove the rule and name the fixture that does. The existing expectations stay as they are, and no production code has to change, because these settings are already part of the movement's scene data.

@@ -4,6 +4,8 @@
  * times its speed gives; MovingChapterRunTest loads the whole scene and watches what the tower's
  * death, a revive and a chapter switch do to the world. Progress shows as a falling z of the
  * environment's own transform. A leg takes 5 s, so several waits end just past a multiple of that.
+ * The fixtures derived from RoadTest change one setting of the layout each; the legs of
+ * FastRoadTest take 2.5 s.
  */
 #include "gameplay/environment/EnvironmentRunFixture.h"
 
@@ -13,13 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using Kav::Gameplay::Progression::BuildChapterEnvironment;
 using Kav::Gameplay::Progression::ChapterEnvironmentMoving;
+using Kav::Gameplay::Progression::EnvironmentContent;
 using Kav::Metagame::Progression::e_GameplayType;
 
 constexpr float TOLERANCE_F = 1e-3f;
+
+// The test layouts with one setting of their text replaced, read by the game's own loader. A
+// setting that is not in the text fails the test, which would otherwise run on the usual layout.
+EnvironmentContent TestEnvironmentContentWith(const std::string& setting, const std::string& replacement)
+{
+    std::string text = KavTest::TEST_ENVIRONMENTS;
+    const std::size_t at = text.find(setting);
+    EXPECT_NE(at, std::string::npos) << "the test layouts have no " << setting;
+    if (at != std::string::npos)
+        text.replace(at, setting.size(), replacement);
+    return KavTest::LoadTestContent<EnvironmentContent>(text.c_str(), "environments.json");
+}
 
 // "Road" on its own: 2 units per second, waypoints 10 and 20 units ahead, grounds 20 apart that
 // jump 40 ahead when the leg to the second waypoint starts.
@@ -28,12 +46,16 @@
     // Members are initialised from top to bottom, and Road's initialiser reads both Environments
     // and Parent, so this order must stay. Index 1 is the layout of Kind Moving, which the
     // static_cast relies on.
-    Kav::Gameplay::Progression::EnvironmentContent Environments = KavTest::TestEnvironmentContent();
+    EnvironmentContent Environments;
     Eng::Transform& Parent = Engine().CreateGameObject("EnvironmentManager")->GetTransform();
     ChapterEnvironmentMoving* Road = static_cast<ChapterEnvironmentMoving*>(
         BuildChapterEnvironment(Engine(), Environments.Environments[1], Parent));
 
-    RoadTest() { Road->InitializeChapterEnvironment(e_GameplayType::Cart); }
+    explicit RoadTest(EnvironmentContent environments = KavTest::TestEnvironmentContent())
+        : Environments(std::move(environments))
+    {
+        Road->InitializeChapterEnvironment(e_GameplayType::Cart);
+    }
 
     float WorldZ() const { return Road->GetTransform().Position().z; }
     Eng::Transform& Child(const char* name) const { return *Road->GetTransform().Find(name); }
@@ -60,6 +82,7 @@
 TEST_F(RoadTest, GroundPiecesLeapfrogAndWaypointsAdvanceByHalfTheJump)
 {
     // The first leg never switches grounds; the waypoint it heads for moves on for its next round.
+    // Here that leg does not head for the switch index anyway; EarlySwitchRoadTest has one that does.
     EXPECT_NEAR(Child("WayPoint0").LocalPosition().z, 30.0f, TOLERANCE_F);
     EXPECT_NEAR(Child("Ground0").LocalPosition().z, 0.0f, TOLERANCE_F);
 
@@ -104,6 +127,51 @@
     }
 }
 
+// "Road" at twice its speed: 4 units per second, so a leg of 10 units takes 2.5 s.
+class FastRoadTest : public RoadTest {
+protected:
+    FastRoadTest() : RoadTest(TestEnvironmentContentWith("\"MoveDuration\": 0.5", "\"MoveDuration\": 0.25")) {}
+};
+
+TEST_F(FastRoadTest, MoveDurationSetsTheSpeedAndTheTimeOfALeg)
+{
+    Advance(1.0);
+    EXPECT_NEAR(WorldZ(), -4.0f, TOLERANCE_F);
+    EXPECT_EQ(Road->WayPointIndex(), 1);
+    Advance(1.6); // the first waypoint arrived at 2.5 s; a frame is worth 0.067 units here
+    EXPECT_NEAR(WorldZ(), -10.4f, 0.1f);
+    EXPECT_EQ(Road->WayPointIndex(), 0);
+}
+
+// "Road" with its first waypoint as the switch index, so that the first leg heads for it.
+class EarlySwitchRoadTest : public RoadTest {
+protected:
+    EarlySwitchRoadTest()
+        : RoadTest(TestEnvironmentContentWith("\"SwitchGroundIndex\": 1", "\"SwitchGroundIndex\": 0"))
+    {
+    }
+};
+
+TEST_F(EarlySwitchRoadTest, GroundsStayOnTheFirstLegAndJumpFromTheSecondRoundOn)
+{
+    EXPECT_NEAR(Child("WayPoint0").LocalPosition().z, 30.0f, TOLERANCE_F);
+    EXPECT_NEAR(Child("Ground0").LocalPosition().z, 0.0f, TOLERANCE_F);
+    EXPECT_NEAR(Child("Ground1").LocalPosition().z, 20.0f, TOLERANCE_F);
+    EXPECT_EQ(Road->GroundIndex(), 0);
+
+    Advance(5.1); // the leg to waypoint 1, which is not the switch index
+    EXPECT_NEAR(Child("Ground0").LocalPosition().z, 0.0f, TOLERANCE_F);
+    EXPECT_EQ(Road->GroundIndex(), 0);
+
+    Advance(5.0); // the second leg to waypoint 0 started at 10 s
+    EXPECT_NEAR(Child("Ground0").LocalPosition().z, 40.0f, TOLERANCE_F);
+    EXPECT_EQ(Road->GroundIndex(), 1);
+
+    Advance(10.0); // the third one started at 20 s
+    EXPECT_NEAR(Child("Ground1").LocalPosition().z, 60.0f, TOLERANCE_F);
+    EXPECT_EQ(Road->GroundIndex(), 0);
+}
+
 class MovingChapterRunTest : public KavTest::EnvironmentRunFixture {};
 
 TEST_F(MovingChapterRunTest, StopsAtTheTowersDeathAndResumesWhereItWasOnRevive)
@@ -140,6 +208,21 @@
     Advance(3.1);
     EXPECT_FLOAT_EQ(road->LastTowerTurn()->Seconds, ChapterEnvironmentMoving::TURN_SECONDS_F);
     EXPECT_NEAR(road->LastTowerTurn()->Point.z, 20.0f - 6.0f, 0.1f); // the world has come 6 units
+}
+
+// The waits are those of the test above, which sees a turn after each of them.
+TEST_F(MovingChapterRunTest, ALayoutThatDoesNotRotateTheTowerAsksForNoTurn)
+{
+    Environments = TestEnvironmentContentWith("\"RotateTowerGraphics\": true", "\"RotateTowerGraphics\": false");
+    StartRunIn("Road", e_GameplayType::Cart);
+    Frames(2);
+    auto* road = dynamic_cast<ChapterEnvironmentMoving*>(Environment());
+    ASSERT_NE(road, nullptr);
+    EXPECT_FALSE(road->LastTowerTurn().has_value());
+
+    Advance(3.1);
+    EXPECT_FALSE(road->LastTowerTurn().has_value());
+    EXPECT_LT(road->GetTransform().Position().z, -5.0f); // the world moves all the same
 }
 
 TEST_F(MovingChapterRunTest, ChapterSwitchReplacesTheScenery)
